make_music ignores failures from the Vorbis and Ogg libraries almost everywhere. If a header packet, a block of audio or a stream packet is refused, the tool carries on: it can produce a damaged music loop or wait forever for an end of stream that never comes. The one failure it does detect, encoder set-up, leaves an unfinished output file behind, which a build can mistake for a finished one. When a library call reports failure, the tool should print a message, exit with status 1 and leave no output file. Successful runs must behave as before.

The tool turns a synthesized track into an Ogg Vorbis file through a chain of library calls, and most of those calls return a status. The present code reads that status only for vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. They return 0 on success, so a non-zero value is the library saying that the step did not happen, and nobody listens.

Even the checked failure is handled only halfway. When vorbis_encode_init_vbr fails, the branch prints its message, closes f and returns 1, but it does not remove the file. Take an output path of music.ogg and a set-up that returns an error. Under the present lines, music.ogg stays on disk without a single page, because no page can be written before set-up. A build that decides by the file's existence or timestamp would probably accept it on the next run. After the change the same input prints the same message and returns the same 1, but music.ogg is gone.

The unchecked failures are worse because they can hide or hang. The outer loop runs while eos is false, and its own comments say that it ends when the end-of-stream page comes out. Suppose ogg_stream_packetin returns -1 for the packet that carries the end of the stream. Today the value is dropped, that page is never formed, and the loop keeps writing zero samples with no other way out. With the check in place, that -1 leads straight to a message, the removal of the file and exit status 1.

A failure in the middle of the track can be quieter still. If vorbis_analysis fails for one block and the loop continues, the stream may contain a bad or missing packet while the tool goes on as if all were well. The track is meant to loop without a seam over 96 seconds, so a lost block is exactly the sort of defect that would only be noticed by ear. I want the first failed step to stop the run.

The handling is identical everywhere: report, close, remove, return 1. I put it in a small static function, FailEncoding, which takes the open file, its path and the message, and returns the exit status, so that each call site is a single return statement. The order inside it matters: the file has to be closed before remove is called, because Windows normally refuses to delete a file that is still open.

I considered folding the library results into the existing ok flag, which starts as true just before the header pages are flushed. That does not fit well. The flag only records a result and does not leave the loop, so the endless case would need an extra condition on every nested while. It would also mix up two different causes, since a refused packet is not a problem with writing to the disk. Returning directly from main solves both, and write failures keep their own flag.

Returning early means that the encoder's structures are not cleared on those paths. I accept that, because main ends there and the process gives its memory back. It is also the safer choice during set-up: if vorbis_analysis_init fails, vb and os have not been initialised yet, and clearing them would read indeterminate memory. For the same reason the three initialisers go into one condition joined with ||, so that a later one never runs on top of a failed earlier one. The fixed serial number passed to ogg_stream_init stays as it is.

The sample loop has two separate calls to vorbis_analysis_wrote, one with 0 for the end of input and one with n. Checking both would duplicate the failure branch, so I copy samples only when n is greater than zero and then make one call with int(n). If 100 samples remain and chunk is larger, the present code writes 100 and then, on the next pass, 0. The new code makes the same two calls in the same order. pos now advances just before the call instead of just after it, which makes no difference, because a failure leaves main at once.

For messages, I keep the existing set-up text for all the initialisers, since they belong to the same stage, and use "vorbis encoding failed" for headers, samples, blocks and packets. A person running the tool can act on the stage, but hardly on the name of the individual call.

A check of the normal path should compare the output for the same track before and after with the same library versions; the bytes should match, because successful calls run in the same sequence with the same arguments. The failure paths need a library stand-in that returns non-zero from a chosen call. For each such call the test should pin down three things: the tool terminates, it returns 1, and the output path no longer exists. The most valuable case is a refused final packet, because that is the one that can hang today.

@@ -17,6 +17,17 @@
 {
   return fwrite(page.header, 1, page.header_len, f) == size_t(page.header_len) &&
          fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
+}
+
+// Reports a failed encoder step, then closes and removes the unfinished output file, so that it
+// cannot be taken for a finished one. Returns the exit status for main.
+static int FailEncoding(FILE *f, const char *path, const char *message)
+{
+  fprintf(stderr, "%s\n", message);
+  // Closed first, since an open file cannot be removed on every platform.
+  fclose(f);
+  remove(path);
+  return 1;
 }
 
 int main(int argc, char **argv)
@@ -39,11 +50,7 @@
   // Two channels at the track's rate, variable bit rate at base quality 0.3 on the encoder's -0.1
   // to 1 scale.
   if (vorbis_encode_init_vbr(&vi, 2, track.sampleRate, 0.3f) != 0)
-  {
-    fprintf(stderr, "vorbis encoder set-up failed\n");
-    fclose(f);
-    return 1;
-  }
+    return FailEncoding(f, argv[1], "vorbis encoder set-up failed");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Orvane Clock");
@@ -51,18 +58,21 @@
   vorbis_comment_add_tag(&vc, "DESCRIPTION", "Seamless loop");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x4F52564E);  // fixed serial: the same bytes every build
+  // Each step needs the one before it, so the first failure skips the rest.
+  if (vorbis_analysis_init(&vd, &vi) != 0 ||
+      vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 0x4F52564E) != 0)  // fixed serial: the same bytes every build
+    return FailEncoding(f, argv[1], "vorbis encoder set-up failed");
 
   ogg_packet header, headerComm, headerCode;
   // The three header packets must come first, and flushing puts them on their own pages, so the
   // audio data starts on a fresh page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 ||
+      ogg_stream_packetin(&os, &headerComm) != 0 ||
+      ogg_stream_packetin(&os, &headerCode) != 0)
+    return FailEncoding(f, argv[1], "vorbis encoding failed");
   ogg_page page;
   bool ok = true;
   while (ogg_stream_flush(&os, &page) != 0)
@@ -75,28 +85,30 @@
   while (!eos)
   {
     size_t n = std::min(chunk, total - pos);
-    // Once every sample is in, writing zero samples marks the end of input; later passes repeat
-    // this until the end-of-stream page comes out.
-    if (n == 0)
-      vorbis_analysis_wrote(&vd, 0);
-    else
+    if (n > 0)
     {
       float **buffer = vorbis_analysis_buffer(&vd, int(n));
       memcpy(buffer[0], &track.left[pos], n * sizeof(float));
       memcpy(buffer[1], &track.right[pos], n * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
+    // Once every sample is in, n is zero, and writing zero samples marks the end of input; later
+    // passes repeat this until the end-of-stream page comes out.
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0)
+      return FailEncoding(f, argv[1], "vorbis encoding failed");
     // Each finished block is analysed, passed through bitrate management and turned into packets,
     // which are paged into the stream.
     while (vorbis_analysis_blockout(&vd, &vb) == 1)
     {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+        return FailEncoding(f, argv[1], "vorbis encoding failed");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet))
       {
-        ogg_stream_packetin(&os, &packet);
+        // A refused packet may be the last one, and without it the end-of-stream page that ends
+        // the outer loop would never come.
+        if (ogg_stream_packetin(&os, &packet) != 0)
+          return FailEncoding(f, argv[1], "vorbis encoding failed");
         // Stops taking pages once the end-of-stream page has been written, which also ends the
         // outer loop.
         while (!eos && ogg_stream_pageout(&os, &page) != 0)
